The benchmark spells out the drawing of a random complex number twice, once for the coefficients of the quadrics and once for the starting point, each with its own distribution. State the range and draw order once, keeping the generated problem identical so timings stay comparable.

Both dense_quadrics and the constructor of problem declare a uniform_real_distribution on -1.0 to 1.0, draw the real part into a local re, and then draw the imaginary part inside a braced initialiser. The local gives the draw order a visible place, but nothing says so, and the range and the order have to agree in two places by hand. Someone who changes the range for the coefficients can easily miss the point x.

I want one small function that takes the generator and returns a standard_complex_numbers::complex_number, with a comment that states the range and that the real part comes first. Sharing only the distribution object would still leave the two-step draw duplicated. Passing the distribution in as a second argument would keep its declaration in both callers. Building it inside the function is cheap, and uniform_real_distribution carries nothing from one draw to the next that would affect the result, so a fresh object per call gives the same numbers as one reused object.

What must not change is the sequence taken from gen, because the seed 20261215 fixes the target, the start system and x in that order. If the next two draws are 0.25 and -0.5, the present code in dense_quadrics builds a term with coefficient (0.25, -0.5), and the new code does the same, since the function draws re before it forms the result. If the two draws after the start system are -0.75 and 0.125, the first entry of x is (-0.75, 0.125) both before and after. Filling the exponent vector d draws nothing, so calling the function when the term is made keeps the order there too.

The coefficient of scp::term is probably this same complex type, since it is initialised from two doubles today; compiling the benchmark confirms that. A useful check is to compare the coefficients and x exactly, not within a tolerance, before and after the change.

@@ -28,17 +28,23 @@
 
 constexpr integer n = 5;
 
+// A complex number with both parts uniform in [-1, 1), the real part drawn
+// first.
+standard_complex_numbers::complex_number random_complex(std::mt19937& gen) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const double re = u(gen);
+  return {re, u(gen)};
+}
+
 // Every monomial of degree at most 2 with a random complex coefficient.
 standard_complex_poly_systems::poly_sys dense_quadrics(std::mt19937& gen) {
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   standard_complex_poly_systems::poly_sys p(1, n);
   for (integer i = 1; i <= n; ++i)
     for (integer j = 0; j <= n; ++j)
       for (integer k = j; k <= n; ++k) {
         auto d = std::make_shared<standard_natural_vectors::vector>(1, n);
         for (integer m = 1; m <= n; ++m) (*d)(m) = (m == j) + (m == k);
-        const double re = u(gen);
-        scp::add(p(i), scp::term{{re, u(gen)}, d});
+        scp::add(p(i), scp::term{random_complex(gen), d});
       }
   return p;
 }
@@ -52,11 +58,7 @@
     std::mt19937 gen(20261215);
     target = dense_quadrics(gen);
     start = dense_quadrics(gen);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (auto& e : x) {
-      const double re = u(gen);
-      e = {re, u(gen)};
-    }
+    for (auto& e : x) e = random_complex(gen);
     c.rel_correction_tol = c.abs_correction_tol = c.rel_residual_tol = c.abs_residual_tol = 1e-300;
     c.max_iterations = 1;
     c.max_total_iterations = 1;
